The JACK device check can lose everything it found. The differences it notices are only shown at the very end, after the device has closed and JUCE has shut down. Closing is the delicate step with libjack, and if it crashes or hangs, the output is empty and nobody learns which expectation failed before it. Each difference, including a device that does not open, should reach standard output at the moment it is found. The texts, their order, the final "checked" line and the exit statuses should stay as they are.

Both check functions collect what they find in a juce::StringArray called problems and return it. main assigns the result inside the block that holds the ScopedJuceInitialiser_GUI, and only after that block ends does it loop over the array and write the lines to std::cout. Before the first character is written, closeAudioDevice has to return, the AudioDeviceManager has to be destroyed and JUCE has to shut down.

That order is wrong for this program in particular. The comment at its head says that the program exists to open and close JUCE's JACK device, and that closing involves libjack's thread cancellation, which is why it is kept apart from the test program's support code. So the step most likely to end the process abnormally sits between finding a difference and printing it. If the process aborts there, the array goes with it. If it hangs and whoever started it kills it, the result is the same.

In that situation the loss is misleading as well as inconvenient. With empty output the failure looks like a pure closing problem, although an expectation may already have failed beforehand and may even explain the bad close. Whoever reads the result then starts at the wrong end.

Take checkCreatorInputs with a server that offers only one enabled capture channel, channel 0. The ids array then holds just "mono:0", which differs from the three expected ids, so the text "ids: mono:0" goes into problems. Suppose closeAudioDevice then aborts. Under the present lines standard output stays empty, because the loop in main is never reached. Under the new lines "ids: mono:0" is written and flushed before closeAudioDevice is called, so it survives, and the missing "checked" shows that the program did not finish.

The second example is a device that does not open. Today the function returns a one-element array with "the JACK device did not open: " and the error text. Returning destroys the local manager, JUCE shuts down, and then the line is printed. With the new lines the same text goes out first, while the manager still exists. The function then returns, and "checked" and exit status 1 follow as before. If initialise gives no error text but there is no current device, the line ends after the colon and the space, both today and afterwards.

The fix I want is a small ProblemReport object that main owns and passes by reference to the check. Its add writes the line to std::cout with std::endl and raises a count. The flush matters as much as the early write: when standard output is a pipe, a line ended with "\n" can sit in a buffer and be lost with the process just like the array. Only the count has to outlive the check, because main needs nothing more to choose between 0 and 1.

A smaller alternative would be to keep the arrays and print them just before closeAudioDevice in each function. That would cover the close itself, but not a crash between two expectations, and each function would need the printing twice, because the failed open leaves early. Another alternative is to move the closing into main after the printing. The manager would then have to outlive the check, which makes the ownership harder to follow and still leaves findings in memory while the check runs. Writing at the moment of the finding needs no reasoning about which later step is dangerous.

Returning an array literal for the failed open no longer works once the functions return nothing, and both functions have the same sequence: add the JACK type, initialise, look at the error and the device, report. I put that into openJackDevice, which takes the two channel counts and returns the device, or nullptr after reporting. The condition is the exact complement of the present one: the device is returned only when the error is empty and the device is not null. The settings check passes 0 and 2, and the creator check passes 2 and 2 and keeps using the returned pointer for enabledInputChannels and the port names.

I keep the local expect lambda in checkSettingsPage and only let it call report.add, so the calls that use it stay untouched and their messages with them. In checkCreatorInputs the three conditions stay as they are too: the ids comparison, the case with fewer than two port names, and the label comparison that runs only with three labels. Only the destination of their texts changes, so the order of the lines on standard output is the order of the checks, which is also the order of the array today.

What a caller can notice is limited to timing and to abnormal ends. On a normal run the lines, their order, "checked" and the exit status are the same. "checked" is still written after the ScopedJuceInitialiser_GUI block, and I want it to stay there, because it then also tells that closing and shutting down came to an end. A caller that treats any output without "checked" as a failure still gets the right answer, now with the findings beside it. The tests that start the program probably read both the output and the exit status, so neither may shift.

The head comment needs to follow, since it currently describes only lines and then "checked". It should say that a line appears as soon as the difference is found, and that "checked" comes after the close and the shutdown. That makes the meaning of output without "checked" explicit for whoever evaluates it.

The existing two modes pin down the normal path: only "checked" and status 0 on a healthy server. A server name that nothing answers to should give the line about the device not opening, then "checked" and status 1. The abnormal path is harder to provoke from outside. A local trial with std::abort in place of closeAudioDevice and one deliberately wrong expected id should show the ids line on a pipe and no "checked". I would do that by hand, because a permanent switch for it does not belong in this program.

@@ -10,8 +10,10 @@
 // backend at 48 kHz in blocks of 256). creator-inputs: the Creator's audio-input
 // choices from the server's two capture ports.
 //
-// Prints one line for each thing that differs from what is expected and then "checked";
-// exit status 0 when nothing differs, 1 when something does, 2 for wrong arguments.
+// Prints one line for each thing that differs from what is expected, as soon as it is
+// found, and "checked" once the device is closed and JUCE is shut down: output without
+// "checked" means that the program did not get that far. Exit status 0 when nothing
+// differs, 1 when something does, 2 for wrong arguments.
 
 #include "app/AudioSettingsComponent.h"
 #include "audio/CreatorInputRouting.h"
@@ -26,25 +28,55 @@
 
 namespace
 {
+// Where a check says what differs. Every line is written and flushed at once: closing
+// the device cancels libjack's threads, and a crash or a hang there must not take along
+// what was found before it.
+class ProblemReport
+{
+public:
+    void add (const juce::String& what)
+    {
+        std::cout << what << std::endl;
+        ++count;
+    }
+
+    bool isEmpty() const noexcept { return count == 0; }
+
+private:
+    int count = 0;
+};
+
 std::unique_ptr<juce::AudioIODeviceType> jackType()
 {
     return std::unique_ptr<juce::AudioIODeviceType> (juce::AudioIODeviceType::createAudioIODeviceType_JACK());
 }
 
-juce::StringArray checkSettingsPage()
+// Opens the JACK device with the given channel counts and returns it; when that fails,
+// reports it and returns null.
+juce::AudioIODevice* openJackDevice (juce::AudioDeviceManager& manager, int numInputs, int numOutputs,
+                                     ProblemReport& report)
 {
-    juce::StringArray problems;
-    const auto expect = [&problems] (bool condition, const juce::String& what)
+    manager.addAudioDeviceType (jackType());
+    const auto error = manager.initialise (numInputs, numOutputs, nullptr, false);
+    auto* device = manager.getCurrentAudioDevice();
+    if (error.isEmpty() && device != nullptr)
+        return device;
+
+    report.add ("the JACK device did not open: " + error);
+    return nullptr;
+}
+
+void checkSettingsPage (ProblemReport& report)
+{
+    const auto expect = [&report] (bool condition, const juce::String& what)
     {
         if (! condition)
-            problems.add (what);
+            report.add (what);
     };
 
     juce::AudioDeviceManager manager;
-    manager.addAudioDeviceType (jackType());
-    const auto error = manager.initialise (0, 2, nullptr, false);
-    if (error.isNotEmpty() || manager.getCurrentAudioDevice() == nullptr)
-        return { "the JACK device did not open: " + error };
+    if (openJackDevice (manager, 0, 2, report) == nullptr)
+        return;
 
     {
         AudioSettingsComponent page (manager, {});
@@ -72,19 +104,16 @@
     }
 
     manager.closeAudioDevice();
-    return problems;
 }
 
 // The dummy backend has two capture ports, so the device offers mono 0, the pair 0+1
 // and mono 1, each named after its ports.
-juce::StringArray checkCreatorInputs()
+void checkCreatorInputs (ProblemReport& report)
 {
     juce::AudioDeviceManager manager;
-    manager.addAudioDeviceType (jackType());
-    const auto error = manager.initialise (2, 2, nullptr, false);
-    auto* device = manager.getCurrentAudioDevice();
-    if (error.isNotEmpty() || device == nullptr)
-        return { "the JACK device did not open: " + error };
+    auto* device = openJackDevice (manager, 2, 2, report);
+    if (device == nullptr)
+        return;
 
     const auto enabled = creator_input::enabledInputChannels (device, manager.getAudioDeviceSetup());
     const auto choices = corvane::creator_source_options::readDevices (manager, enabled, {});
@@ -95,17 +124,15 @@
         shown.add (corvane::creator_source_options::pickerLabel (option.label));
     }
 
-    juce::StringArray problems;
     if (ids != juce::StringArray { "mono:0", "stereo:0,1", "mono:1" })
-        problems.add ("ids: " + ids.joinIntoString (", "));
+        report.add ("ids: " + ids.joinIntoString (", "));
     const auto names = device->getInputChannelNames();
     if (names.size() < 2)
-        problems.add ("capture ports: " + names.joinIntoString (", "));
+        report.add ("capture ports: " + names.joinIntoString (", "));
     else if (shown.size() == 3 && (shown[0] != names[0] || shown[1] != names[0] + " + " + names[1] || shown[2] != names[1]))
-        problems.add ("labels: " + shown.joinIntoString (", ") + " for ports " + names.joinIntoString (", "));
+        report.add ("labels: " + shown.joinIntoString (", ") + " for ports " + names.joinIntoString (", "));
 
     manager.closeAudioDevice();
-    return problems;
 }
 } // namespace
 
@@ -119,14 +146,15 @@
         return 2;
     }
 
-    juce::StringArray problems;
+    ProblemReport report;
     {
         const juce::ScopedJuceInitialiser_GUI initialiser;
-        problems = settingsPage ? checkSettingsPage() : checkCreatorInputs();
+        if (settingsPage)
+            checkSettingsPage (report);
+        else
+            checkCreatorInputs (report);
     }
 
-    for (const auto& line : problems)
-        std::cout << line << "\n";
     std::cout << "checked" << std::endl;
-    return problems.isEmpty() ? 0 : 1;
+    return report.isEmpty() ? 0 : 1;
 }
